The command-line tests let wrong results through for door runs. A row for `--door` or `--idle-limit` checks the action but never the drop file or the minutes that were read, so a parser that loses either value still passes. The check that an empty argument list starts afresh looks only at the action, although its comment also promises that no earlier error remains. A usage-error row without expected text would match any message. Please make these tests fail when such values are lost, misread or carried over, without loosening any existing check.

The weakness is in what the table test compares. `Case` ends with `follow`, and the comparisons in the loop end with `EXPECT_EQ(o.follow, c.follow)`. `Options` also has `door` and `idle_limit_minutes`, and neither has a counterpart in `Case`. The comment above the test says each row is compared field by field, but these two values are parsed and then ignored.

The row `{"--do", "d.sys", "--idle-limit=0"}` shows the effect. It states `Action::kDoor` and stops. If the parser recognised the option but left `door` unset, or kept the limit at its default of 5, the row would still pass. With the new expectations, `door` must equal `"d.sys"` and the limit must equal 0, so a dropped limit shows up as 5 against 0.

The row `{"--door=DOOR32.SYS"}` has the same gap. Today it proves only that the option selects the door action. It should also say that the file is `"DOOR32.SYS"`, and because it gives no limit, it should confirm that 5 is still in place. Zero and the default are useful together, because a parser that always wrote one of them would fail the other row.

I add the two fields at the end of `Case`, after `follow`. The rows are filled by position, so a field inserted earlier would shift the values of the existing rows. With defaults of `std::nullopt` and 5, the rows that do not mention a door keep their present text. Those that expect no usage error also gain a check, because they now require that no door was set and that the limit was not touched.

I considered checking the two door rows in a separate test and leaving the table alone. That would catch a lost file name, but it would not notice a door value appearing in a reading that never asked for one. Comparing the fields in the shared loop covers both directions, and it follows the way `charset` and `follow` are already handled.

`door` should be compared as an optional, not dereferenced. An unset optional is unequal to any string, so a missing file fails as an ordinary comparison and the remaining rows still run. The comparison also distinguishes an option that was not given from one that was given a value.

With the fields available, a few more rows are worthwhile. The file can be a separate argument after the full option name, and it can contain a blank, as in `"a b.sys"`. The declaration of `ParseOptions` says that the last occurrence of an option counts, so `--door=x --door=y` must give `"y"`, and limits of 30 and then 10 must give 10.

One row combines `--door=d.sys` with `-h`. The declared precedence puts help above an ordinary action, so the result is `Action::kHelp`. The test's own comment says that for `-hCd` the directory is still stored although help decides the action. I expect the door's file to be handled in the same way, so the row asks for `"d.sys"` as well.

The second gap is in the usage-error branch. It searches `o.error` for `c.error`, and the comment there already warns that an empty part is found in any message. Nothing enforces that warning. A row that named `Action::kUsageError` and forgot the text would search for `""`, find it at position 0, and pass with whatever message came back. An `EXPECT_NE(c.error, "")` turns the comment's rule into a check on the row itself, and it leaves the search as strict as before.

The third gap is in `EachReadingStartsAfresh`. After the `-hx` reading, the test parses an empty list and compares only the action. The comment says the result must have neither the help nor the error of the reading before, yet a stale `error` beside `Action::kRun` would pass. A directory or a limit left from an earlier reading would pass too.

For that I want a small helper that compares a result with a fresh `Options`, field by field, including `error`, `door` and `idle_limit_minutes`. `Options` declares no equality operator, and this test file should not require one from the header. Separate expectations also name the field that differs. Taking the expected values from `Options` itself is right here, because the question is whether a reading of nothing leaves the defaults alone. The table still writes the 5 out, so a changed default limit does not slip by.

The helper is then used after several different readings: a door with a limit of 30, a JSON print with a directory, a charset, `-f`, and a refused `--door=`. After each one, the empty list must give an unchanged result. If the limit of 30 were kept in a static variable, the present check would still see `Action::kRun` and pass, whereas the new one would report 30 against 5. `Joined` in the trace shows which earlier reading caused the failure.

The idle limit also needs more than one or two values, since a number can be misread in ways that a single digit hides. I loop over 0, 1, 5, 59, 60 and 720 minutes, with the limit both before and after `--door=d.sys`. For 720, a parser that kept only the first digit would give 7, and one that converted minutes to hours would give 12. The order matters because the limit belongs to the door, and a parser might apply it only if the door had already been seen. I leave out the largest accepted limit, since its exact value still has to be checked against the parser.

None of this changes what the program does, and no caller of `ParseOptions` is affected. The existing expectations all remain, and the comparison with the whole default `Options` includes the old check on the action. The remaining assumption is that the parser stores the limit as the plain number of minutes, which the name `idle_limit_minutes` and its `int` type strongly suggest. If that were wrong, the loop would show it at once.

@@ -26,6 +26,9 @@
   std::optional<Charset> charset = std::nullopt;
   std::string error = "";  // a part of the message, for usage errors
   bool follow = false;
+  // The door's values: without --door and --idle-limit no file is set and the limit stays at five.
+  std::optional<std::string> door = std::nullopt;
+  int idle_limit_minutes = 5;
 };
 
 // The brackets show where each argument begins and ends: {"-C", "logs"} gives "[-C][logs]", while
@@ -34,6 +37,20 @@
   std::string out;
   for (const auto& a : arguments) out += "[" + a + "]";
   return out;
+}
+
+// Checks that a reading gave an Options nobody has changed. Each field is compared by itself, so
+// that a failure names the one that differs; a new field of Options belongs here too.
+void ExpectUnchanged(const Options& o) {
+  const Options unchanged{};
+  EXPECT_EQ(o.action, unchanged.action);
+  EXPECT_EQ(o.directory, unchanged.directory);
+  EXPECT_EQ(o.format, unchanged.format);
+  EXPECT_EQ(o.charset, unchanged.charset);
+  EXPECT_EQ(o.follow, unchanged.follow);
+  EXPECT_EQ(o.door, unchanged.door);
+  EXPECT_EQ(o.idle_limit_minutes, unchanged.idle_limit_minutes);
+  EXPECT_EQ(o.error, unchanged.error);
 }
 
 // Each row is parsed on its own and compared field by field. In "-hCd", for instance, h takes no
@@ -76,8 +93,23 @@
       {{"--dir=logs"}, Action::kRun, "logs"},
       {{"--d", "logs"}, Action::kRun, "logs"},
       {{"--pr"}, Action::kPrint},
-      {{"--door=DOOR32.SYS"}, Action::kDoor},
-      {{"--do", "d.sys", "--idle-limit=0"}, Action::kDoor},
+      {{"--door=DOOR32.SYS"}, Action::kDoor, std::nullopt, print::Format::kText, std::nullopt, "", false,
+       "DOOR32.SYS"},
+      {{"--do", "d.sys", "--idle-limit=0"}, Action::kDoor, std::nullopt, print::Format::kText, std::nullopt, "",
+       false, "d.sys", 0},
+      // The door's file as an argument of its own, with a blank in it, and given twice.
+      {{"--door", "d.sys"}, Action::kDoor, std::nullopt, print::Format::kText, std::nullopt, "", false,
+       "d.sys"},
+      {{"--door=a b.sys"}, Action::kDoor, std::nullopt, print::Format::kText, std::nullopt, "", false,
+       "a b.sys"},
+      {{"--door=x", "--door=y"}, Action::kDoor, std::nullopt, print::Format::kText, std::nullopt, "", false,
+       "y"},
+      // The last limit counts as well.
+      {{"--door=d.sys", "--idle-limit=30", "--idle-limit=10"}, Action::kDoor, std::nullopt,
+       print::Format::kText, std::nullopt, "", false, "d.sys", 10},
+      // Help decides the action, yet the door's file is still stored.
+      {{"--door=d.sys", "-h"}, Action::kHelp, std::nullopt, print::Format::kText, std::nullopt, "", false,
+       "d.sys"},
       {{"--p=ansi"}, Action::kPrint, std::nullopt, print::Format::kAnsi},
       {{"--char", "cp437"}, Action::kRun, std::nullopt, print::Format::kText, Charset::kCp437},
       {{"-f"}, Action::kRun, std::nullopt, print::Format::kText, std::nullopt, "", true},
@@ -140,7 +172,8 @@
     EXPECT_EQ(o.action, c.action);
     if (c.action == Action::kUsageError) {
       // Only a part is looked for, as the rest of a message may list a table's values. An empty
-      // part would be found in any message, so each usage-error row has to give some text.
+      // part would be found in any message, so a usage-error row that gives no text fails here.
+      EXPECT_NE(c.error, "") << "the row names no part of the message";
       EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
       // The values are not compared after an error, because options taken before it keep theirs:
       // "--door=x --print" is refused with door already set.
@@ -154,6 +187,9 @@
     // Without --charset this must stay unset, as the parser leaves the choice by locale to others.
     EXPECT_EQ(o.charset, c.charset);
     EXPECT_EQ(o.follow, c.follow);
+    // Rows without a door check here that none was set and that the limit kept its default.
+    EXPECT_EQ(o.door, c.door);
+    EXPECT_EQ(o.idle_limit_minutes, c.idle_limit_minutes);
   }
 }
 
@@ -171,7 +207,42 @@
   EXPECT_EQ(ParseOptions({"-hx"}).action, Action::kUsageError);
   // An empty list must give the plain run, with neither the help nor the error of the reading
   // before.
-  EXPECT_EQ(ParseOptions({}).action, Action::kRun);
+  ExpectUnchanged(ParseOptions({}));
+  // Nor may a value stay behind. Together these lists set every value an Options holds, and the
+  // last one leaves an error.
+  const std::vector<std::string> before[] = {
+      {"--door=d.sys", "--idle-limit=30"},
+      {"--print=json", "-C", "d"},
+      {"--charset=cp437"},
+      {"-f"},
+      {"--door="},
+  };
+  for (const auto& arguments : before) {
+    // Names the reading that came before the empty one.
+    SCOPED_TRACE(Joined(arguments));
+    ParseOptions(arguments);
+    ExpectUnchanged(ParseOptions({}));
+  }
+}
+
+// The limit is compared as a number of minutes, with values of one to three digits, so that one cut
+// short or converted to another unit is noticed.
+TEST(ParseOptionsTest, IdleLimitIsKeptInMinutesOnEitherSideOfTheDoor) {
+  for (const int minutes : {0, 1, 5, 59, 60, 720}) {
+    const std::string limit = "--idle-limit=" + std::to_string(minutes);
+    // The limit belongs to the door, but it need not come after it.
+    const std::vector<std::string> orders[] = {
+        {"--door=d.sys", limit},
+        {limit, "--door=d.sys"},
+    };
+    for (const auto& arguments : orders) {
+      SCOPED_TRACE(Joined(arguments));
+      const Options o = ParseOptions(arguments);
+      EXPECT_EQ(o.action, Action::kDoor) << o.error;
+      EXPECT_EQ(o.door, "d.sys");
+      EXPECT_EQ(o.idle_limit_minutes, minutes);
+    }
+  }
 }
 
 // The names --print takes and the names --charset takes, from their tables.
